The end-to-end updater tests install releases only with the default number of downloads in flight, and no test here compares a run that fetches the release ahead with one that does not. A fault in one-at-a-time or maximum-parallel downloading could therefore pass unseen. Please cover those configurations for a fresh installation, a verbose run, a file the server lacks and a server that is down. Results and messages should match the default run's, apart from the installation path that a verbose run names, and the installed files and local manifest should come out the same.

The updater has two settings that decide how it fetches: `parallel_downloads`, the number of downloads in flight, and `fetch_ahead`, which has the release fetched while the local manifest loads. In `update_settings` they default to `OVU_DEFAULT_PARALLEL_DOWNLOADS`, which is 4, and to true. The runs in the four scenarios I want to extend leave both at those defaults, so they exercise one combination only.

That matters because the settings probably lead through different code. The updater's interface says that a value of 1 fetches each file in its turn, while larger values use helper threads whose reports are held back and replayed. It also says that a run without an early fetch gets the release itself. The promise to the owner is that messages and installation order are the same either way, and these tests are a natural place to hold the updater to it.

I want a small table of the other combinations, each with a name, a download count and the early-fetch flag. The useful counts are the two ends of the range, 1 and `OVU_MAX_PARALLEL_DOWNLOADS`, which is 8. With both values of the flag that makes four entries. The default run stays as it is in each test and serves as the reference, so no existing expectation is touched.

The obvious alternative is to turn the fixture into a parameterised one. That would rename every test in the suite and repeat cases for which the fetching hardly matters. It would also repeat the test that stops the server, once per combination. A loop inside the four relevant tests keeps the cost down and lets each additional run be compared directly with the default one in the same test.

A helper that takes existing settings and returns them with the two fetch fields replaced suits the file, because the verbose test already builds an `update_settings` of its own. Passing the settings by value means that the caller's object stays unchanged between loop rounds. With `verbose.verbose` set to true and the table's first entry, the helper returns settings that are still verbose, with `parallel_downloads` 1 and `fetch_ahead` true.

For the fresh installation, every combination needs an `installation` of its own, since a second run into the same directory would find nothing to download. I compare the messages with those in `out`, and check that six files are saved, that the byte total agrees and that the tree equals `RELEASE`. I also compare the text of the saved manifest. Files are installed in the plan's order on the calling thread, so even the order of its lines should not depend on how many downloads overlap. A count of entries alone, such as the 6 that `manifest_entries` gives, would miss a changed order.

The verbose run is the sharpest check of message order. Its list ends with "Starting download of file '/verbose/a/b.txt'.", the received line and "Saving file manifest due to completion.". The first message contains the installation's path, so a plain comparison between two installations would fail for a harmless reason. I copy the default run's messages and replace only that first element with the text for the other installation. An `ASSERT_FALSE` on an empty list comes first, because the default comparison is an `EXPECT_EQ`, which lets the test continue, and `front()` on an empty vector is undefined.

As an example, take the combination of one download and no early fetch. Today, no verbose run in this test uses it, so a lost "Starting download" line in that path would leave the test green. With the loop, the expected list holds that line and the received line for 3 of 3 bytes, and the missing message makes the comparison fail under the name "one download at a time, release fetched by run".

The file that the server lacks needs no new installation. After the default runs, `readme.txt` is still the old version and `data/maps/level 2.map` already holds "new map", so the last default run plans exactly one file. Nothing about that changes when another run fails in the same way. Each combination should therefore plan one file, count one failed download, send "Unable to update file 'readme.txt' - download failed." and leave the old readme in place. This also pins down that a failed file leaves the result at 0 in each combination.

The server that is down needs more care with ordering. The additional runs have to happen between `stop` and the restart, yet the existing comment insists that the server is restarted before any check, so that a failure cannot leave it down for later tests. I therefore collect the outcomes in a vector while the server is stopped, and look at them only after the restart. An expectation inside the first loop would not leave the server down by itself, but it would break the rule that the comment states.

For those outcomes I expect result 4, `OVU_FETCH_UNREACHABLE` and the same messages as the default run. For instance, with eight downloads and an early fetch, the one message should still be the error about '/down/manifest.lst.z'. The checks on the manifest's text and write time come after all the runs, so they now also show that none of the additional runs rewrote the file. The vector is filled in the table's order, which lets a failure be labelled by indexing the table.

Every new expectation carries the combination's name, since a failure inside a loop is otherwise hard to place. I leave timing and the number of simultaneous connections alone: neither is a promise about the result, and a check on them would be fragile against a real server. The cost is four more short runs in each of four tests, with small files on the loopback address, which seems acceptable for covering both ends of the range.

@@ -31,6 +31,30 @@
   // recorded.
   ovu_file_manifest manifest;
   return manifest.load_file(install.manifest_path().c_str());
+}
+
+// A way to fetch: how many downloads are in flight at once, and whether the release is fetched
+// while the local manifest loads.
+struct fetch_mode {
+  const char *name;  // for a failure's explanation
+  int parallel_downloads;
+  bool fetch_ahead;
+};
+
+// The modes to compare with the default one of update_settings. A mode may change how long an
+// update takes, but not its result, its messages or the files it leaves.
+const fetch_mode OTHER_FETCH_MODES[] = {
+    {"one download at a time, release fetched ahead", 1, true},
+    {"one download at a time, release fetched by run", 1, false},
+    {"most downloads at once, release fetched ahead", OVU_MAX_PARALLEL_DOWNLOADS, true},
+    {"most downloads at once, release fetched by run", OVU_MAX_PARALLEL_DOWNLOADS, false},
+};
+
+// Returns |settings| with the fetching changed to |mode|.
+update_settings with_fetch_mode(const fetch_mode &mode, update_settings settings = update_settings()) {
+  settings.parallel_downloads = mode.parallel_downloads;
+  settings.fetch_ahead = mode.fetch_ahead;
+  return settings;
 }
 
 // Each test publishes under a URL path of its own, such as /fresh or /changed, so runs against the
@@ -64,6 +88,19 @@
   // The manifest is saved through a temporary file beside it, and none may be left once the run
   // ends.
   EXPECT_FALSE(fs::exists(install.file("update_manifest.lst.tmp")));
+  // Files are installed in the plan's order in every mode, so even the saved manifest's text is
+  // the same.
+  const std::string saved_manifest = read_file(install.manifest_path());
+  for (const fetch_mode &mode : OTHER_FETCH_MODES) {
+    installation other;
+    update_outcome same = run_update(other, "/fresh", with_fetch_mode(mode));
+    ASSERT_EQ(same.result, 0) << mode.name << "\n" << messages_of(same);
+    EXPECT_EQ(same.messages, out.messages) << mode.name;
+    EXPECT_EQ(same.stats.successfully_saved_file_count, 6) << mode.name;
+    EXPECT_EQ(same.stats.saved_bytes, bytes) << mode.name;
+    EXPECT_EQ(other.game_files(), RELEASE) << mode.name;
+    EXPECT_EQ(read_file(other.manifest_path()), saved_manifest) << mode.name;
+  }
 }
 
 TEST_F(updater_end_to_end_test, a_second_run_plans_nothing) {
@@ -175,6 +212,16 @@
                               "Received          3 /          3 bytes.",
                               "Saving file manifest due to completion.",
                           }));
+  // In the other modes only the installation's path in the first message differs.
+  ASSERT_FALSE(out.messages.empty());
+  for (const fetch_mode &mode : OTHER_FETCH_MODES) {
+    installation other;
+    update_outcome same = run_update(other, "/verbose", with_fetch_mode(mode, verbose));
+    ASSERT_EQ(same.result, 0) << mode.name;
+    std::vector<std::string> expected = out.messages;
+    expected.front() = "Loaded 0 entries from current manifest file '" + other.manifest_path() + "'.";
+    EXPECT_EQ(same.messages, expected) << mode.name;
+  }
 }
 
 TEST_F(updater_end_to_end_test, gzip_and_zlib_manifests_both_install) {
@@ -287,6 +334,15 @@
   EXPECT_FALSE(fs::exists(install.file("tmp/update.tmp")));
   // The next run asks for the missing file again.
   EXPECT_EQ(run_update(install, "/lacking").stats.expected_download_file_count, 1);
+  // So does a run in any other mode, and it fails in the same way.
+  for (const fetch_mode &mode : OTHER_FETCH_MODES) {
+    update_outcome again = run_update(install, "/lacking", with_fetch_mode(mode));
+    EXPECT_EQ(again.result, 0) << mode.name;
+    EXPECT_EQ(again.stats.expected_download_file_count, 1) << mode.name;
+    EXPECT_EQ(again.stats.failed_download_file_count, 1) << mode.name;
+    EXPECT_TRUE(has_message(again, "Unable to update file 'readme.txt' - download failed.")) << mode.name;
+    EXPECT_EQ(read_file(install.file("readme.txt")), RELEASE.at("readme.txt")) << mode.name;
+  }
 }
 
 TEST_F(updater_end_to_end_test, an_unwritable_destination_gives_result_5_before_any_download) {
@@ -314,6 +370,11 @@
   auto written_before = fs::last_write_time(install.manifest_path());
   update_server().stop();
   update_outcome out = run_update(install, "/down");
+  // The other modes run while the server is down too; their outcomes are checked further below.
+  std::vector<update_outcome> others;
+  for (const fetch_mode &mode : OTHER_FETCH_MODES) {
+    others.push_back(run_update(install, "/down", with_fetch_mode(mode)));
+  }
   std::string why;
   // The server is restarted before any check, so a failing expectation cannot leave it down for
   // later tests.
@@ -322,6 +383,11 @@
   EXPECT_EQ(out.release_failure.fetch, OVU_FETCH_UNREACHABLE);
   EXPECT_EQ(out.messages, (std::vector<std::string>{"Error fetching update file '/down/manifest.lst.z' from remote "
                                                     "server, aborting update."}));
+  for (size_t i = 0; i < others.size(); i++) {
+    EXPECT_EQ(others[i].result, 4) << OTHER_FETCH_MODES[i].name;
+    EXPECT_EQ(others[i].release_failure.fetch, OVU_FETCH_UNREACHABLE) << OTHER_FETCH_MODES[i].name;
+    EXPECT_EQ(others[i].messages, out.messages) << OTHER_FETCH_MODES[i].name;
+  }
   EXPECT_EQ(read_file(install.manifest_path()), manifest_before);
   // The unchanged write time shows the manifest was not even rewritten with the same text.
   EXPECT_EQ(fs::last_write_time(install.manifest_path()), written_before);
